Bringing up the link option card gives each step a single chance. If the FPGA load fails once, the card is marked as a hardware failure; if the MAC address comes back unset once, the frame headers are built from that useless value. A momentary fault at power-up therefore costs the user the card until the next restart. Start-up should recover from a passing fault in either step, and mention it when more than one try was needed. A card that works first time must start as it does now, and a persistent fault must still give today's error reports and failure code.

Two steps of the card's start-up depend on an answer from the hardware: loading the FPGA and reading the MAC address. Both take the first answer as final. `SetupCard` builds one `cFPGALoader`, and if `GetSuccess()` is false it traces "FPGA Programming failed" and sets `mHardwareFailure` to `kFPGAProgrammingFailed`. `ReadMAC` makes one nine-byte exchange and keeps whatever comes back.

The MAC case is the quieter of the two. When the last three bytes of the buffer are all 0xFF, the code traces "TETHER MAC address not set", but `mMAC` keeps that value and the existing comment says that the headers are still written with it. If all six reply bytes are 0xFF, the source address equals the broadcast address that the link controller class defines. An expander probably cannot answer such a frame usefully, so one bad exchange can spoil the link for the whole session.

Neither step is hard to repeat. The loader does its work in its constructor, beginning with the PROG_B pulse, so a second loader object restarts configuration from the beginning and does not continue a half-sent image. The MAC exchange is a plain read that sends the same bytes each time. The only thing missing is a bounded loop around each step.

Both loops have the same shape: try, stop on success, otherwise pause and try again up to a limit. I therefore write it once, as a small template in the anonymous namespace that takes the step as a callable. It returns the number of the successful attempt, counted from 1, or 0 when all attempts fail. That single result is enough to choose between the normal path, a notification and the error report, and it needs no new member in the class.

I set both limits to three attempts with 10 ms between them. These are judgement values, not figures from a data sheet, so they are named constants that are easy to change. The pause comes only before a repeated attempt. A step that succeeds at once does not sleep in the helper, and a step that fails for good does not wait after its last attempt.

Repeating the load inside `cFPGALoader` would be the other obvious place. I prefer the card driver, because the loader serves every board and option card through its arguments, and a change there would alter the start-up of hardware that has nothing to do with this problem. The driver also decides what a final failure means, so it should decide when to give up.

In some cases another try is pointless. `HasDevice()` on the SPI master says whether anything is behind it, and without a device every transaction is dropped. A small helper therefore allows only one attempt when the master is null or has no device. For the MAC there is one more case: if `mHardwareFailure` is already set, the FPGA behind the card is not running, so `ReadMAC` makes its single read as today and does not spend two pauses on a card known to be dead.

For the MAC, take a card that replies 01 02 03 04 05 06. The present code makes one exchange and gets 0x060504030201, and the new code does exactly the same, because the unset test fails on the first read. Now suppose that the first exchange gives six bytes of 0xFF and a second one would give 01 to 06. The present code stops with 0xFFFFFFFFFFFF and the error trace. The new code waits 10 ms, reads again, ends with 0x060504030201 and traces a notification that two reads were needed.

The unset test itself must keep its meaning. It looks at `buffer[6]`, `buffer[7]` and `buffer[8]`, which the loop shifts into bits 24 to 47 of the MAC. Testing the assembled value against the mask 0xFFFFFF000000 is therefore the same test. A reply of 01 02 03 FF FF FF counts as unset in both forms, while 01 02 03 04 FF FF does not. I leave an all-zero MAC accepted on the first read, since the present code accepts it without a report and a master without a device produces exactly that value.

For the load, take a card whose DONE is low after the first image and high after the second. Today the driver records failure code 4 and skips the 20 ms settling time. With the change it waits 10 ms, loads again, traces that two attempts were needed, then waits the usual 20 ms, and `mHardwareFailure` is not set. If DONE is low all three times, the outcome is today's: one "FPGA Programming failed" from this function and code 4. If the loader reports something of its own for each attempt, that text can now appear up to three times, which still has to be checked.

I use a notification, not an error, for a recovered step. The card works, so an error would be misleading, but silence would hide a contact or supply that is slowly getting worse. The two existing error texts stay character for character, because a test or a support procedure may look for them.

The cost falls on broken hardware. A card that never loads now takes two further loads and 20 ms of pauses, and a card whose MAC is really unset takes two further nine-byte reads and 20 ms. As both functions belong to start-up and not to the unit tick, I consider that acceptable. `DoMoreSetup` needs no new statements, but its comment says that the register holds the MAC-enable value only around the read. That value now stays in place across the repeated reads and their pauses, so the comment has to say so.

`ReadMAC` is public, so a direct caller gets the repeated reads as well, which is what I want. Without an SPI master the MAC must still be 0, so I set `mMAC` to 0 first and return at once in that case. The callable stores each result in `mMAC`, so after three unset reads the last value is kept, and `DoMoreSetup` goes on to the headers with an unset value as it does now.

Tests with a scripted SPI master should pin down both sides of each limit. A load that succeeds at once sends one image, one that succeeds on the second or third attempt leaves `GetHardwareFailure()` at 0, and one that always fails gives 4 after exactly three images. The MAC needs the same trio, plus one read after a failed load and one load when `HasDevice()` is false. The byte order check with 0x060504030201 should stay as the guard on the reassembled value.

@@ -3,6 +3,8 @@
  * address, then follows the link from the unit tick. SetupCard must run before DoMoreSetup, with
  * the card enabled in between. A protocol request only marks the shared link state; a later tick
  * writes it to the port and tells the attached link driver.
+ * Loading the FPGA and reading the MAC are each tried a few times before the step counts as
+ * failed, so that a passing fault at power-up does not cost the card.
  */
 #include "UnitFirmware/Core/PortBPlus/TetherOptionCardDriver.h"
 
@@ -11,6 +13,7 @@
 #include "VNNet/Core/DebugTrace.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -20,6 +23,57 @@
 constexpr UBYTE kDoneMask = 0x40;
 constexpr UBYTE kMACEnableProgReg = 0x7F;
 constexpr UBYTE kRunProgReg = 0xBF;
+
+constexpr int kMaxLoadAttempts = 3;
+constexpr int kMaxMACReads = 3;
+constexpr std::chrono::milliseconds kRetryDelay(10);
+constexpr std::chrono::milliseconds kConfigurationSettleTime(20);
+
+constexpr UBYTE kMACReadCommand = 0x03;
+constexpr int kMACReplyOffset = 3; // the first bytes of the exchange are skipped
+constexpr int kMACLength = 6;
+constexpr std::uint64_t kUnsetMACMask = 0xFFFFFF000000ULL;
+
+/// How often a start-up step may be tried. Without a device behind the master every transaction
+/// is dropped, so another try could not end differently.
+int AllowedAttempts(const cSPIMasterBase* spiMaster, int most)
+{
+    return spiMaster != nullptr && spiMaster->HasDevice() ? most : 1;
+}
+
+/// Calls step until it answers true, at most attempts times, with a pause before each repeat.
+/// Answers the number of the attempt that succeeded, counted from 1, or 0 when none did.
+template <typename tStep>
+int RunStartUpStep(int attempts, tStep step)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryDelay);
+        if (step())
+            return attempt;
+    }
+    return 0;
+}
+
+/// Whether the three highest bytes of the MAC are all 0xFF.
+bool IsMACUnset(std::uint64_t mac)
+{
+    return (mac & kUnsetMACMask) == kUnsetMACMask;
+}
+
+/// One exchange. The lowest byte comes first: replies 01 02 03 04 05 06 give 0x060504030201.
+std::uint64_t ReadMACOnce(cSPIMasterBase& spiMaster, eSPIChipSelect chipSelect, UWORD clockKHz)
+{
+    UBYTE buffer[kMACReplyOffset + kMACLength] = {kMACReadCommand};
+    cSPIMasterBase::sSPIConfig config;
+    config.mClockFreq = clockKHz;
+    config.mChipSelect = chipSelect;
+    spiMaster.SPITransaction(config, buffer, sizeof buffer);
+    std::uint64_t mac = 0;
+    for (int k = 0; k < kMACLength; ++k)
+        mac |= std::uint64_t(buffer[kMACReplyOffset + k]) << (8 * k);
+    return mac;
+}
 } // namespace
 
 const std::vector<UBYTE>& cTetherOptionCardDriver::mFPGAImage()
@@ -51,22 +105,29 @@
 void cTetherOptionCardDriver::SetupCard()
 {
     const std::vector<UBYTE>& image = mLattice ? mFPGAImageLattice() : mFPGAImage();
-    const cFPGALoader loader(mSPIMaster, mCardDataChipSelect, image.data(), ULONG(image.size()), mCardControlChipSelect,
-                             mCardControlChipSelect, 1, 1, kProgBMask, kInitMask, kDoneMask, 0, kFPGADataClockKHz,
-                             kProgRegClockKHz, kIdleProgReg);
-    if (loader.GetSuccess()) {
-        // The card's configuration settles before it is enabled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every attempt makes its own loader, whose PROG_B pulse starts the configuration afresh.
+    const int attempt = RunStartUpStep(AllowedAttempts(mSPIMaster, kMaxLoadAttempts), [&] {
+        const cFPGALoader loader(mSPIMaster, mCardDataChipSelect, image.data(), ULONG(image.size()),
+                                 mCardControlChipSelect, mCardControlChipSelect, 1, 1, kProgBMask, kInitMask, kDoneMask,
+                                 0, kFPGADataClockKHz, kProgRegClockKHz, kIdleProgReg);
+        return loader.GetSuccess();
+    });
+    if (attempt == 0) {
+        DEBUG_ERR_TRACE("FPGA Programming failed");
+        mHardwareFailure = kFPGAProgrammingFailed;
         return;
     }
-    DEBUG_ERR_TRACE("FPGA Programming failed");
-    mHardwareFailure = kFPGAProgrammingFailed;
+    if (attempt > 1)
+        DEBUG_NOTIF_TRACE("FPGA Programming needed %d attempts", attempt);
+    // The card's configuration settles before it is enabled.
+    std::this_thread::sleep_for(kConfigurationSettleTime);
 }
 
 void cTetherOptionCardDriver::DoMoreSetup()
 {
-    // The register holds the MAC-enable value only around the read. The run value follows before
-    // the headers are written, and they need the MAC just read.
+    // The register holds the MAC-enable value only around ReadMAC, including its repeated reads
+    // and the pauses between them. The run value follows before the headers are written, and they
+    // need the MAC just read.
     SetupProgReg(kMACEnableProgReg);
     ReadMAC();
     SetupProgReg(kRunProgReg);
@@ -76,22 +137,22 @@
 
 void cTetherOptionCardDriver::ReadMAC()
 {
-    UBYTE buffer[9] = {0x03};
-    if (mSPIMaster != nullptr) {
-        cSPIMasterBase::sSPIConfig config;
-        config.mClockFreq = kMACClockKHz;
-        config.mChipSelect = mCardDataChipSelect;
-        mSPIMaster->SPITransaction(config, buffer, sizeof buffer);
-    }
+    // Without an SPI master the MAC is 0.
     mMAC = 0;
-    // The first three bytes of the exchange are skipped and the lowest byte comes first: replies
-    // 01 02 03 04 05 06 give 0x060504030201. Without an SPI master the MAC is 0.
-    for (int k = 0; k < 6; ++k)
-        mMAC |= std::uint64_t(buffer[3 + k]) << (8 * k);
-    // Tests the three highest bytes of the MAC. A match is only reported; the headers are still
-    // written with that value.
-    if (buffer[6] == 0xFF && buffer[7] == 0xFF && buffer[8] == 0xFF)
+    if (mSPIMaster == nullptr)
+        return;
+    // A card whose FPGA did not load is read once only: repeating would just delay start-up.
+    const int mostReads = mHardwareFailure == kNoFailure ? AllowedAttempts(mSPIMaster, kMaxMACReads) : 1;
+    const int read = RunStartUpStep(mostReads, [this] {
+        mMAC = ReadMACOnce(*mSPIMaster, mCardDataChipSelect, kMACClockKHz);
+        return !IsMACUnset(mMAC);
+    });
+    // A MAC still unset after the last read is only reported; the headers are still written with
+    // that value.
+    if (read == 0)
         DEBUG_ERR_TRACE("TETHER MAC address not set");
+    else if (read > 1)
+        DEBUG_NOTIF_TRACE("TETHER MAC address needed %d reads", read);
 }
 
 void cTetherOptionCardDriver::SetEthernetHeaders()
